The variable manager can be asked about a name without evaluating it: whether a variable name is answered from the variable tables, and which entry the built-in function table holds for a function name. The tests check the evaluation itself but hardly touch these answers, so one that disagrees with the evaluation would go unnoticed, and callers that rely on it would read the wrong value or misjudge a built-in. We want tests that hold these answers against what lookup and registration really do, including local variables, refused registrations, unknown functions and a missing core.

The manager offers two kinds of service for names. One evaluates: getVariableValue returns a token and getFunctionEval runs a built-in. The other only answers questions: NameIsLookedUpInTables says whether a name is answered from the variable tables alone, while HasFunction, FindFunction and FunctionCount describe the table of built-ins. The evaluating side is what these tests are mostly about. Of the questions, the lines I am about to touch ask only HasFunction, for three names that are expected to exist.

The need comes from what NameIsLookedUpInTables promises. Its declaration says that, with a core present, a caller that found a variable in the table getVariableValue reads already knows the answer. Such a caller can take the record and skip the lookup. If the predicate said true for 12, a record stored under that name would be used, although getVariableValue answers number texts before it reaches any table. The same expression could then give two values depending on the path taken, and no message would point to the cause.

Checking the predicate against a list of expected booleans alone would be weak, because the list could be wrong in the same way as the predicate. I prefer to tie each expectation to behaviour as well. A helper in the fixture stores a record under the name, takes that record's token, and then checks two things: that the predicate gives the expected answer, and that getVariableValue returns exactly that token when, and only when, the answer is true. Shared pointers compare by address, so a new token with an equal value does not pass for the record's own.

The helper has to read the token back from the table after the assignment. Assigning a VNVar may clone its token, so a pointer taken from the temporary could differ from the stored one, and the comparison would then fail for the wrong reason. The value 99 has no special meaning; the comparison is by identity, so even a number text that happened to equal the record's value would still be told apart.

Two inputs show the difference. For x the helper stores 99, expects the predicate to say true, and expects the lookup to return the stored token. For 12 it also stores 99, but the predicate must say false, and the lookup must return some other token, because 12 is read as a number. At present nothing in these places fails if the predicate answers true for 12. With the helper that mistake fails at once, and the trace names the text.

The names worth listing sit close to the borders of the rule. The name 123456789 consists only of digits but is looked up as a name, while 16777217 is one digit shorter and is a number text. Both vn_backlog and vn_backlog_position must count as ordinary names, so a predicate that compared only a prefix of vn_backlog_pos would be caught. A text with an opening quote and no closing one belongs with the quoted texts, since the lookup turns it into a string as well. None of these reads has a reason to log, so I also expect the log to stay empty.

Local variables need their own check, because the helper writes only to the global table. The test with a main parser already has a local x and a global x, which makes it the natural place. There I store a local record under 12 and expect the lookup to give 12.0 and not the stored 8, with the predicate saying false. For x the predicate says true and the lookup returns the local record's token. This shows that the answer depends on the text of the name and not on which table holds the record.

For functions the gap is in the details of an entry. The test registers testPush with mutatesArgument set to true, then tries to register an empty entry under the same name and expects a refusal. The comment there relies on the later call to prove that the first entry survived. That call proves the function is still present, but it cannot prove the flag survived: the declaration says every entry is called the same way, and the flag serves to judge a save's expressions. An implementation that kept the function but overwrote the flag would pass today.

I therefore take FunctionCount before the refused registration and expect the same number after it. Then I fetch the entry with FindFunction and check that it has a function, that mutatesArgument is still true and that writesSaves is still false. The pointer is asserted before it is used, so a missing entry ends the test with a clear failure and not a crash. I compare the count only with itself, because a fixed total would break whenever a built-in is added.

The test on unknown functions can also say more. The three known names should be found by FindFunction as well as by HasFunction, since both describe the same table. After the failed call to nofunc, both must still report that the name is absent. This guards against a lookup that indexes the map and silently inserts an empty entry, after which a later question would answer that the function exists.

The test without a core marks the limit of the promise. There getVariableValue gives UNDEFINED for both x and 12, yet the predicate should still say true for x and false for 12, because it is static and judges only the text. Writing this down makes clear that a true answer is no substitute for checking that the core exists. It also explains why the helper, which needs the global table, is not used in that test.

I considered separate tests for every query function, but most of these checks depend on a state that an existing test already builds, such as the refused registration or the local record. Only the list of names deserves a test of its own. The comment at the top should mention this new subject, since it lists what the tests cover. All existing checks stay as they are, and only the tests change.

@@ -5,7 +5,9 @@
  * into the global table, evaluate, then compare the token, the log and the failed checks, since a
  * warning or its absence is part of the contract. Tests on local variables or on the place of a
  * write first start a main parser; without one the reported parser index is -1. The last test
- * works without the fixture and so without a core.
+ * works without the fixture and so without a core. The questions that evaluate nothing, which are
+ * NameIsLookedUpInTables and those on the function table, are held against what lookups and
+ * registrations really do.
  */
 #include "LookupCases.h"
 #include "VarsFixture.h"
@@ -32,6 +34,19 @@
     exprtest::VarsFixture vars;
 
     bool Logged(std::wstring_view text) const { return vars.log.Contains(text); }
+
+    // Puts a global record under the name and looks the name up. A caller that was told true takes
+    // the record it found for the answer, so the record's own token must come back exactly when
+    // NameIsLookedUpInTables says true.
+    void ExpectLookedUpInTables(const std::wstring& name, bool expected)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(name));
+        vars.Global(name) = VNVar(99, VNVarRange::DATA);
+        // Read back after the assignment, which may have cloned the token.
+        const TokenPtr record = vars.Global(name).value;
+        EXPECT_EQ(CVarParserMgr::NameIsLookedUpInTables(name), expected);
+        EXPECT_EQ(vars.Mgr().getVariableValue(name, false) == record, expected);
+    }
 };
 
 // ---- Substitution ----------------------------------------------------------------------
@@ -230,6 +245,28 @@
     EXPECT_EQ(vars.Mgr().getVariableValue(L"vn_backlog_pos", false)->number, 0.0);
 }
 
+TEST_F(VarParserMgrTest, NamesLookedUpInTables)
+{
+    const std::pair<std::wstring, bool> cases[] = {
+        {L"x", true},
+        // Nine digits are a name, the eight of 16777217 below are a number text.
+        {L"123456789", true},
+        // Only the exact name of the backlog position is taken.
+        {L"vn_backlog", true},
+        {L"vn_backlog_position", true},
+        {L"vn_backlog_pos", false},
+        {L"\"abc\"", false},
+        {L"\"abc", false},
+        {L"12", false},
+        {L"-7", false},
+        {L"2.5", false},
+        {L"16777217", false},
+    };
+    for (const auto& [name, expected] : cases)
+        ExpectLookedUpInTables(name, expected);
+    EXPECT_TRUE(vars.log.Texts().empty());
+}
+
 TEST_F(VarParserMgrTest, BacklogPosition)
 {
     auto backlog = std::make_shared<NBacklog>();
@@ -387,7 +424,15 @@
                       },
                       true}));
     // If this empty entry replaced the first, the call below would have no function to run.
+    const size_t count = vars.Mgr().FunctionCount();
     EXPECT_FALSE(vars.Mgr().AddFunction(L"testPush", {})); // the first entry of a name stays
+    EXPECT_EQ(vars.Mgr().FunctionCount(), count);
+    // The call below would also work with a lost flag, so the entry itself is looked at.
+    const FunctionEntry* entry = vars.Mgr().FindFunction(L"testPush");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->func);
+    EXPECT_TRUE(entry->mutatesArgument);
+    EXPECT_FALSE(entry->writesSaves);
 
     VNVar& list = vars.Global(L"l");
     list.range = VNVarRange::DATA;
@@ -421,7 +466,13 @@
 
     // Only names outside the table are unknown: the save-data and object families are in it.
     for (const wchar_t* name : {L"krSaveExists", L"krExistsObj", L"krPositionCenter"})
+    {
         EXPECT_TRUE(vars.Mgr().HasFunction(name));
+        EXPECT_NE(vars.Mgr().FindFunction(name), nullptr);
+    }
+    // The failed call has left no empty entry behind.
+    EXPECT_FALSE(vars.Mgr().HasFunction(L"nofunc"));
+    EXPECT_EQ(vars.Mgr().FindFunction(L"nofunc"), nullptr);
 }
 
 TEST_F(VarParserMgrTest, MissingArgumentTokenStopsTheCall)
@@ -456,6 +507,14 @@
     // Local x and global g combine to 1 + 3 = 4; the global x would have made it 5.
     EXPECT_EQ(parser.Parse(L"x + g", true)->number, 4.0);
 
+    // NameIsLookedUpInTables holds for local records too: x gives the local record's own token,
+    // while a number text stays a number even with a local record under it.
+    EXPECT_TRUE(CVarParserMgr::NameIsLookedUpInTables(L"x"));
+    EXPECT_EQ(vars.Mgr().getVariableValue(L"x", false), main->variables.getCurVal()[L"x"].value);
+    main->variables.pushCurVal()[L"12"] = VNVar(8, VNVarRange::TEMP_LOCAL);
+    EXPECT_FALSE(CVarParserMgr::NameIsLookedUpInTables(L"12"));
+    EXPECT_EQ(vars.Mgr().getVariableValue(L"12", false)->number, 12.0);
+
     // Between turns a write is stamped with the line being handled.
     ParseHandler::SetCurParseLine(L"btn click", L"obj: 'b'");
     EXPECT_EQ(vars.Mgr().getVariableValue(L"x", true), main->variables.getCurVal()[L"x"].value);
@@ -486,6 +545,10 @@
     EXPECT_EQ(CVarParserMgr::GetInstance().getVariableValue(L"x", false)->type, TokenType::UNDEFINED);
     EXPECT_EQ(CVarParserMgr::GetInstance().getVariableValue(L"12", false)->type, TokenType::UNDEFINED);
     EXPECT_TRUE(log.Contains(L"coremgr doesn't exist!"));
+    // This question is about the text alone, so its answers are the same as with a core. A true
+    // does not spare the caller the check that the core exists.
+    EXPECT_TRUE(CVarParserMgr::NameIsLookedUpInTables(L"x"));
+    EXPECT_FALSE(CVarParserMgr::NameIsLookedUpInTables(L"12"));
     CVarParserMgr::DestroyInstance();
 }
 
